A yes/no column prints y or n in a data row. If the column also has a sum, its total is printed as a raw number instead: blank under a text conversion, otherwise a count or a stray character. The total should use the same y and n as the rows above it. It should be y when any summed row says yes, still leaving out unavailable flags where the column asks for that. A column that totals to its last row should show that row's answer, and an all-ones column should show y. With no rows, the total is n.

A data row and a total row treat a yes/no figure differently today. `PrintFigure` checks for `FigureUnit::kYesNo` and prints "y" or "n" as text before any unit conversion happens. `ColumnSums::Print` has no such check. For every column with a sum, it passes `figure.Displayed(Result(figure, i), unit)` to `PrintNumber`, and `Displayed` returns a yes/no value unchanged, so the raw sum goes to the column's conversion.

What appears then depends on that conversion, and no outcome is good. `PrintNumber` prints nothing for `kS`, which is a natural conversion for a column whose rows print text. With `kC` it takes the low 8 bits as a character, so a small sum becomes a control character. With `kU` the reader sees a number below a column of letters. Take three rows with uint8 flags 1, 0 and 1 under `kAdd`. The sum is 2, so the total is blank under `kS` and 2 under `kU`, while the rows read y, n, y.

Changing only the print step would not be enough, because the sum itself is unsuitable for flags. The wire records define a boolean as 0 for no and any other value for yes, so a flag need not be 1. `Result` cuts the sum to the figure's width, as its comment shows with 200 and 100 becoming 44. Two uint8 flags of 128 give 256, which the cut reduces to 0. Printing that as an answer would give n although both rows say yes.

`kMean` has a similar problem. `Result` divides the sum by `rows_` and rounds down, so 64-bit flags of 1 and 0 give 1 / 2, which is 0. A total of n would again contradict a row that says y. The answer therefore has to be formed while the rows are accumulated, and `Result` must not divide it.

I considered showing the number of yes rows instead. A count is sometimes useful, but it would need formatting as text for `kS` columns, and it would still wrap at the width of a one-byte flag unless it were treated specially. It would also mix numbers into a column that otherwise holds only y and n. An answer for all rows together fits the column as it is declared, so I choose that.

So for a yes/no figure, the existing slot in `sums_` holds 0 or 1. `Add` passes the old slot and the row's value to `AddAnswer`, which reduces the value to 0 or 1 first and then combines the two according to `figure.sum`. `kAdd`, `kAddTwice` and `kMean` all mean that any yes makes the total a yes, because doubling or averaging has no separate meaning for an answer. No new member is needed, so the class keeps its layout.

The other ways of summing keep their own sense. `kLast` takes the answer of the latest row, so flags 1 and then 0 give n. `kAllOnes` is a yes as soon as a row arrives, whatever the row holds. `kAddAvailable` omits a flag with all bits set, since that way of summing defines such a figure as not available. For uint8 flags 255 and 0 it therefore gives n, whereas `kAdd` gives y for the same rows. The comparison uses `figure.Cut(UINT64_MAX)`, which also matches a sign-extended -1 in a signed figure.

In `Result` the cut can stay in front of the new return, because an answer of 0 or 1 passes unchanged through the cut at any width an integer figure has. Only the division has to be skipped. `Print` then hands the result to `PrintAnswer`, which `PrintFigure` also uses, so the rows and their total share one spelling of y and n. With the flags 1, 0 and 1 the slot ends at 1 and the total is y; with 128 and 128 it is y as well.

With no rows the slots are still 0, so a summed yes/no column prints n. That includes `kAllOnes`, which only takes effect when a row is accumulated. Columns without a sum still return early in `Print` and show the figure read from `label`. Figures of any other unit skip the new branches in `Add`, `Result` and `Print`, so their totals are computed and printed as before.

The visible difference is limited to yes/no columns that have a sum. The group, buddy and large-page pool reports print their totals through `ColumnSums::Print`, so any such column there changes from a raw number to a letter. Whether one of their tables declares such a column still has to be checked; if one does, its expected output needs a look. The comment at the top should also say what the slot means for these columns, since it describes `ColumnSums` as keeping a plain 64-bit sum.

A test should use uint8 yes/no columns with `kS` and check the total for flags 1, 0, 1 and for 128, 128, because the second case separates a true answer from a wrapped sum. It should also cover `kLast` with a final 0, `kAddAvailable` with 255 and 0, and a 64-bit `kMean` column with 1 and 0. Printing with no rows should give n, and a numeric column beside them should keep its usual sum.

@@ -2,7 +2,9 @@
  * Prints the rows of a report: a data row read from a record through each column's figure, a row
  * of Values, and a total row accumulated in ColumnSums. All three share one PrintLine, which skips
  * hidden columns. When `total` is set, it also blanks the columns that have no total. ColumnSums
- * keeps one 64-bit sum per column position, so Add and Print need tables in the same order.
+ * keeps one 64-bit sum per column position, so Add and Print need tables in the same order. For a
+ * yes/no column, that sum is the answer for all rows together, 0 or 1. It prints as y or n, like
+ * the answers in the data rows.
  */
 #include "src/table/report_row.h"
 
@@ -29,6 +31,33 @@
   line.End();
 }
 
+// Whether the figure is a yes/no answer, not an amount.
+bool IsAnswer(const Figure &figure) { return figure.unit == FigureUnit::kYesNo; }
+
+// Prints a yes/no answer. Any number but 0 is a yes.
+void PrintAnswer(Line &line, const ColumnDesc &column, uint64_t number) {
+  line.PrintText(column, number != 0 ? "y" : "n");
+}
+
+// Combines `sum`, the answer for the rows so far, with the value of the next row. Returns 0 or 1, so
+// an answer cannot wrap to 0 at the figure's width as a sum of flags can.
+uint64_t AddAnswer(const Figure &figure, uint64_t sum, uint64_t value) {
+  const uint64_t answer = value != 0 ? 1 : 0;
+  switch (figure.sum) {
+    case FigureSum::kNoSum: return sum;
+    case FigureSum::kAddAvailable:
+      // A flag with all bits set is not available, so it is not a yes here.
+      return value == figure.Cut(UINT64_MAX) ? sum : sum | answer;
+    // Twice an answer, or the mean of answers, has no meaning of its own: any yes makes a yes.
+    case FigureSum::kAdd:
+    case FigureSum::kAddTwice:
+    case FigureSum::kMean: return sum | answer;
+    case FigureSum::kLast: return answer;
+    case FigureSum::kAllOnes: return 1;
+  }
+  return sum;
+}
+
 void PrintFigure(Line &line, const ColumnDesc &column, const void *row, ReportUnit unit) {
   const Figure &figure = column.figure;
   // Text figures are foreign text, masked on a terminal.
@@ -37,7 +66,7 @@
   if (figure.number == nullptr) return line.PrintNumber(column, 0);
   const uint64_t number = figure.number(row);
   // Yes/no is decided before any unit conversion.
-  if (figure.unit == FigureUnit::kYesNo) return line.PrintText(column, number != 0 ? "y" : "n");
+  if (IsAnswer(figure)) return PrintAnswer(line, column, number);
   line.PrintNumber(column, figure.Displayed(number, unit));
 }
 
@@ -54,6 +83,11 @@
     const Figure &figure = table[i].figure;
     if (figure.sum == FigureSum::kNoSum) continue;
     const uint64_t value = figure.number(row);
+    // Answers are combined, not added up.
+    if (IsAnswer(figure)) {
+      sums_[i] = AddAnswer(figure, sums_[i], value);
+      continue;
+    }
     switch (figure.sum) {
       case FigureSum::kNoSum: break;
       case FigureSum::kAddAvailable:
@@ -75,6 +109,8 @@
   // Example: uint8 values 200 and 100 give 300, which the cut reduces to 44. With no rows, a mean
   // stays the raw sum.
   const uint64_t sum = figure.Cut(sums_[column]);
+  // An answer is 0 or 1, which the cut keeps. Dividing it by the rows would turn a yes into a no.
+  if (IsAnswer(figure)) return sum;
   return figure.sum == FigureSum::kMean && rows_ != 0 ? sum / rows_ : sum;
 }
 
@@ -83,6 +119,8 @@
     const Figure &figure = column.figure;
     // Columns without a sum show the figure read from `label`, used as a row.
     if (figure.sum == FigureSum::kNoSum) return PrintFigure(line, column, label, unit);
+    // The answer for all rows prints like the answer of one row, whatever the column's conversion.
+    if (IsAnswer(figure)) return PrintAnswer(line, column, Result(figure, i));
     // The sum is converted to the display unit once, after all rows are added.
     line.PrintNumber(column, figure.Displayed(Result(figure, i), unit));
   });
